The battle time in the lab report is wrong whenever the probe's looks are not exactly a quarter of a second of game time apart. Long or sped-up ticks make it too short, which inflates the gold per minute worked out from it. The probe's very first look also counts time it never watched. Battle time should follow the game time that really passed between looks.

AfterTick returns early until `now` reaches `_nextLook`, then sets `_nextLook` to `now + kLookEvery`. That makes 0.25 s the smallest gap between two looks, not the actual one: a look happens on the first call at or after the due time. Yet when a battle is on, the code adds the constant `kLookEvery` to `_playedSeconds`. The two agree only when the game time per call divides a quarter of a second evenly. The engine can run several steps in one frame and can scale time, so a balance run at high speed probably moves game time well past the due time between calls. The report gives gold per minute of play, so a battle time that is too short makes that rate too high.

Take calls 0.4 s of game time apart, with a battle on from the first call. Every call is a look, because 0.4 exceeds 0.25. After 10 s there are 25 looks, and the present code has 6.25 s in `_playedSeconds`. If I credit the measured gap instead, the 24 gaps between those looks give 9.6 s; only the 0.4 s before the first look is left out. With 100 gold earned, the rate over that battle time goes from 960 to 625 per minute, against a true 600. At 60 calls per second, 15 calls make a quarter of a second, so the gap stays at 0.25 s apart from float rounding and the ordinary case barely moves.

I do not need a new member for the time of the last look. Every look sets `_nextLook` to its own time plus `kLookEvery`, so subtracting the constant from the due time gives that time back. This only works before `_nextLook` is overwritten, so the gap has to be measured between the early return and that assignment. Looking more often, or adding up the time on every call, would not be as good. The first cannot help when a single call already spans more than the interval, and the second would need the game state checked on every call, while the probe deliberately checks it only at looks.

The first look is the one special case. `_nextLook` starts at 0, and no look sets it below 0.25, so a value of 0 means nothing has been watched yet. The present code credits 0.25 s there even if the clock reads only 1/60 s. I credit zero rather than `now`, because a probe that starts on a clock already running would otherwise claim all the time before it existed. The look that opens a later battle still gets the gap before it, and the look that closes a battle still gets none, so errors at the two ends tend to cancel as they do today. Looks go on outside battles too, so a pause between battles never ends up inside one gap.

A test should drive the clock in 0.4 s steps with a battle on and expect about 9.6 battle seconds after 25 calls, and no battle seconds after a single call. A second case at 1/60 s steps should check that each later look still adds about 0.25 s, with a small tolerance because the frame deltas are floats. A test that compares battle seconds with an exact multiple of 0.25 would need the same tolerance, which still has to be checked.

@@ -20,7 +20,18 @@
 namespace {
 
 // Often enough that no merge or purchase is missed between looks in a way that matters.
+// This is the least game time between two looks: a look waits for the first tick at or after its
+// due time, so long ticks put the looks further apart.
 constexpr double kLookEvery = 0.25;
+
+// The game time from the look before to the one made at `now`, which was due at `due`. Each look
+// makes the next one due kLookEvery after itself, so the due time tells when the look before was.
+// The first look is due at 0 and has none before it: no time has been watched yet.
+double SinceLastLook(double now, double due) {
+    if (due <= 0.0) return 0.0;
+    const double lastLook = due - kLookEvery;
+    return now - lastLook;
+}
 
 }  // namespace
 
@@ -74,6 +85,8 @@
         _minuteStartGold = gold;
     }
     if (now + 1e-9 < _nextLook) return;
+    // Measured before the due time moves on, which would lose the time of the look before.
+    const double sinceLook = SinceLastLook(now, _nextLook);
     _nextLook = now + kLookEvery;
 
     const Game::GameManager* manager = _scene.gameManager.Get();
@@ -90,7 +103,9 @@
             _battleBest = counts;
         }
         _battleBest.Max(counts);
-        _playedSeconds += kLookEvery;
+        // The look that opens a battle counts the stretch before it and the look that closes one
+        // counts nothing, so the errors at the two ends even out.
+        _playedSeconds += sinceLook;
     } else if (_inBattle) {
         _inBattle = false;
         // Uses the best look already kept and not a new one, because the game's counters may have
